The clamping tests for write times outside what a volume holds are hard to follow. Their five source files are called f0.bin to f4.bin after positions in a list of times, and later checks refer back to those numbers. To see which moment f3.bin stands for, a reader has to count entries, and reordering the times would silently point the later checks at the wrong file. Please make each file say which moment it tries, in the shared check and in the ext4 inode checks. The times, the file sizes and everything verified must stay as they are.

ClampedOnAVolume keeps five write times in a bare array and builds the file names from the loop index. The connection between a name and a time is therefore only a position. The checks at the end of the function use that position three times each, twice in a path such as "/kw/f4.bin" and once as times[4]. The ext4 test then uses it again in its debugfs commands, where the array is not in scope at all, so "f3.bin" there is a number without any explanation beside it.

The weakness is more than a matter of taste. If someone puts a new time at the front of the array, f3.bin becomes the 2110 file and f4.bin the 1890 one. The comparison of INT64_MAX with times[4] would then compare the upper clamp with a time at the lower end, and the ext4 checks would read the wrong inodes. Those failures would look like a fault in the clamping, although only the order of a list had changed.

I want the name and the time to stand together, so I turn the array into a small table of entries with a name and a time. The two extremes are needed again after the runs, so they become the locals earliest and latest, used both in the table and in the comparisons with INT64_MIN and INT64_MAX. A local unnamed struct is enough because nothing outside the function needs the type. Named constants for the indices would be a smaller change, but the ext4 commands would still carry numbered file names, and the constants would have to follow every reordering.

The choice of names needs some care. Naming the files after their years is tempting, but the ext4 test searches the debugfs output for "1965". If the file were called 1965.bin and were missing, debugfs would probably repeat the path in its error message, and MustRun only judges the exit status. The check could then pass on the name alone. I therefore use before70.bin, before80.bin, past2107.bin, earliest.bin and latest.bin, none of which contains a string that the ext4 checks look for. Each base name also has at most eight characters, so the FAT run still deals with short names, as it does with f0.bin.

The sizes have to remain distinct. Today file i has 40000 + i bytes, which gives 40000 for the 1965 file and 40004 for the 2500 file. A counter that starts at 40000 and grows with each file gives the same sizes in the same order, so no two files share one. Files of equal size and equal content might be treated differently by the worker, which I would have to check, so I keep this property and state it in a short comment.

Two examples show that the inputs do not change. The fourth file is f3.bin today, with times[3], which is Utc(1890, 1, 1), and 40003 bytes. With the table it is earliest.bin, with the same time and the same 40003 bytes. The ext4 test still expects "mtime: 0x80000000:00000000" for it. The last file goes from f4.bin to latest.bin with Utc(2500, 1, 1), and its expected inode text "mtime: 0x7fffffff:00000003" stays as it is.

The ext4 test also spells out the same debugfs command three times, with only the file name differing. Since all three lines need new names anyway, a small lambda that takes the name and returns the output makes the differing part the only thing to read. I call it inodeOf rather than stat, so that it does not hide the system function of that name. It still goes through MustRun, so a failing command still fails the test.

The checks must remain as strict as before. Both runs still expect the copy count to equal the number of table entries, the folder listing must have that many names, and the impossible times are still compared with the clamped extremes for the same paths. The expected strings for ext4 are untouched. No new case is needed, because the existing assertions already pin down the behaviour and only the way they refer to the files changes.

@@ -142,26 +142,38 @@
 void ClampedOnAVolume(const std::string& image, const std::string& kind) {
   TempDir dir("kopiwart-clamp");
   const std::string src = dir / "src";
-  const std::int64_t times[] = {Utc(1965, 6, 8) + 11, Utc(1979, 12, 31) + 3600 * 23, Utc(2110, 3, 1) + 11,
-                                Utc(1890, 1, 1), Utc(2500, 1, 1)};
-  for (std::size_t i = 0; i < std::size(times); ++i)
-    Put(src + "/f" + std::to_string(i) + ".bin", std::string(40000 + i, 'x'), times[i]);
+  // Each file is named for the moment that its write time tries.
+  const std::int64_t earliest = Utc(1890, 1, 1), latest = Utc(2500, 1, 1);
+  const struct {
+    const char* name;
+    std::int64_t time;
+  } files[] = {
+      {"before70.bin", Utc(1965, 6, 8) + 11},
+      {"before80.bin", Utc(1979, 12, 31) + 3600 * 23},
+      {"past2107.bin", Utc(2110, 3, 1) + 11},
+      {"earliest.bin", earliest},
+      {"latest.bin", latest},
+  };
+  std::size_t size = 40000;  // grows, so that no two files share a size
+  for (const auto& file : files) Put(src + "/" + file.name, std::string(size++, 'x'), file.time);
   RunRig rig;
   const std::string url = DiskUrl(image, "kw");
   ASSERT_EQ(rig.Call(RunKopiwart, src, url), JOB_DONE) << rig.TakeBoxes();
   rig.state.Carry().Release(false);
-  EXPECT_EQ(rig.Copied(), std::size(times)) << kind;
+  EXPECT_EQ(rig.Copied(), std::size(files)) << kind;
   ASSERT_EQ(rig.Call(RunKopiwart, src, url), JOB_DONE) << rig.TakeBoxes();
   rig.state.Carry().Release(false);
-  EXPECT_EQ(rig.Copied(), std::size(times)) << kind << ": a file was copied again";
+  EXPECT_EQ(rig.Copied(), std::size(files)) << kind << ": a file was copied again";
   const std::string notes = AllNotes(rig.state);
   EXPECT_EQ(notes.find(kByContent), std::string::npos) << kind << ": " << notes;
   AttachedImage a(image);
-  EXPECT_EQ(a.List("/kw").size(), std::size(times)) << kind;
+  EXPECT_EQ(a.List("/kw").size(), std::size(files)) << kind;
   // Times no calendar holds are clamped alike.
-  EXPECT_EQ(DiskStoredTime(a.table(), "/kw/f4.bin", INT64_MAX), DiskStoredTime(a.table(), "/kw/f4.bin", times[4]))
+  EXPECT_EQ(DiskStoredTime(a.table(), "/kw/latest.bin", INT64_MAX),
+            DiskStoredTime(a.table(), "/kw/latest.bin", latest))
       << kind;
-  EXPECT_EQ(DiskStoredTime(a.table(), "/kw/f3.bin", INT64_MIN), DiskStoredTime(a.table(), "/kw/f3.bin", times[3]))
+  EXPECT_EQ(DiskStoredTime(a.table(), "/kw/earliest.bin", INT64_MIN),
+            DiskStoredTime(a.table(), "/kw/earliest.bin", earliest))
       << kind;
 }
 
@@ -189,12 +201,15 @@
   const std::string image = dir / "ext4.img";
   MustRun("mke2fs -q -F -t ext4 -b 1024 " + Quote(image) + " 8M");
   ClampedOnAVolume(image, "ext4");
+  const auto inodeOf = [&image](const std::string& name) {
+    return MustRun("debugfs -R " + Quote("stat /kw/" + name) + " " + Quote(image));
+  };
   // 1965 stays 1965; 1890 becomes the first second ext4 holds, 2500 its last.
-  const std::string old = MustRun("debugfs -R " + Quote("stat /kw/f0.bin") + " " + Quote(image));
+  const std::string old = inodeOf("before70.bin");
   EXPECT_NE(old.find("1965"), std::string::npos) << old;
-  const std::string first = MustRun("debugfs -R " + Quote("stat /kw/f3.bin") + " " + Quote(image));
+  const std::string first = inodeOf("earliest.bin");
   EXPECT_NE(first.find("mtime: 0x80000000:00000000"), std::string::npos) << first;
-  const std::string last = MustRun("debugfs -R " + Quote("stat /kw/f4.bin") + " " + Quote(image));
+  const std::string last = inodeOf("latest.bin");
   EXPECT_NE(last.find("mtime: 0x7fffffff:00000003"), std::string::npos) << last;
 }
 
